The queue's record of waiting notices can fall out of step with the queued entries when memory runs out. If a notice post fails partway, later posts of that kind can merge into an unrelated entry and be lost. Dropping a handler's calls also allocates memory, so it can fail just when the handler is being destroyed. A failed post should leave the queue as it was and still report the failure to its caller, and dropping a handler should need no new memory. Debug builds should stop when a waiting notice's recorded place proves wrong. Merging, order and return values stay the same.

The queue keeps two structures that describe the same notices. `m_items` holds the entries in arrival order, and `m_waitingNotices` maps a handler and kind to a sequence number, from which `m_taken` is subtracted to get a position in the deque. Merging is correct only while each number leads to the right entry. The present code keeps this true as long as every allocation succeeds, but two places break it when one fails.

The first place is `PushNotice`. For a new notice it calls `m_waitingNotices.emplace` and then `m_items.push_back(item)`. Both can allocate. If the `push_back` throws, the exception leaves the function, but the number stays in the map and no entry stands behind it.

Suppose `m_taken` is 5 and the deque holds two entries. A post of kind 3 for handler H enters number 7, and then `push_back` fails. Another thread now queues an ordinary call for handler G, which lands at position 2 and so has number 7. The next post of kind 3 for H finds 7 in the map, computes position 2, writes its value into the `notice` member of G's call and returns false. The caller believes the post merged, yet no notice for H exists. If nothing was queued in between, the same arithmetic indexes position 2 of a deque with two entries, which is undefined behaviour.

With the new lines the same failure enters number 7, catches the exception from `push_back`, erases that map entry and rethrows. The caller still gets the exception, as it does today, but both containers are back to their state before the post. `push_back` on a deque has no effect when it throws for lack of memory, so the map is the only thing to undo. The next post of kind 3 finds no number, enters a fresh one and queues a real notice.

The second place is `DropHandler`. It removes the handler's entries and then calls `IndexNotices`, which clears the map and builds it again with one `emplace` per surviving notice. That is one node allocation each, for notices that had a node a moment earlier. `DropCalls` on the dispatchers passes straight through to this function, and its purpose is to let a handler be destroyed while calls for it still wait. It is therefore probably called from destructors, where an escaping exception ends the process.

Take `m_taken` at 5 and a deque with a call of A, a notice of B of kind 1, a notice of A of kind 2 and a notice of B of kind 4. The notices have the numbers 6, 7 and 8. Dropping A moves B's notices to positions 0 and 1, so their numbers must become 5 and 6. Today the map is emptied and two nodes are allocated to record that. If the second allocation fails, kind 4 is still queued but has no number, and the next post of kind 4 queues a second notice beside it instead of merging. In the new version A's key for kind 2 is erased, the two entries of A leave the deque, and the existing nodes of B are overwritten with 5 and 6. Nothing in that path allocates.

Rewriting numbers in place rests on one condition: every notice in the deque already has a node in the map, and the map holds no others. That is why `DropHandler` now erases the handler's keys itself, since `IndexNotices` no longer clears the map. Erasing by predicate in both containers makes the two removals read alike. I could search the map for the range of keys of one handler, because the pair orders by handler first, but that needs the smallest and largest `int` as bounds and saves little beside the walk over the deque. `IndexNotices` is also needed only if an entry really left the deque, so a handler with nothing queued no longer causes any renumbering.

For `PushNotice` I considered pushing the entry first and entering the number second. That only swaps which container has to be rolled back, because the map insertion can throw too. Keeping the map first has an advantage: `try_emplace` either finds the waiting notice or enters the new number in one search, and its iterator is exactly what the rollback needs. When the key already exists it leaves the stored number alone, so merging works as before. The size is still read before the push, so the number is still the position that the new entry will get.

Since the code now depends more heavily on the two containers agreeing, I want a mismatch to show where it happens. Three assertions do this. The merge checks that the computed position holds a notice of that handler and kind. `Pop` checks that the notice it took had the number `m_taken - 1`, because the count has just gone up by one and the entry sat at the front. `IndexNotices` checks that the key exists before it writes through the iterator.

These checks look only at the entry in hand. A complete comparison of map and deque after every operation would find more, but it would make each post in a debug build cost time in proportion to the queue length, which is wrong for a queue meant to absorb bursts of notices. The helper for the merge check is used only inside an assertion, so it is marked `[[maybe_unused]]` to keep release builds free of a warning.

Nothing changes for callers when memory is available. `PushNotice` returns true for a new entry and false for a merge, which the dispatchers use to decide whether to wake the owner thread. A merged notice keeps its place, takes the latest value and counts the post. The surviving entries keep their order after a drop, and the lock is held over the same steps as now.

A test should replace the global allocation function with one that can be told to fail. It should fail the deque's allocation during `PushNotice`, which happens only when the deque needs a new block, so the queue must be filled up to that point first. Afterwards `Size` must be unchanged, and after a `Push` for another handler, a repeated post must return true. A second test should queue the mix of A and B above, forbid allocation during `DropHandler`, then post kind 4 for B again and expect false. Popping must then give kind 1 followed by kind 4 with the new value and a count of 2.

@@ -2,11 +2,27 @@
  * Holds deferred calls and merging notices in arrival order, and keeps the table of timers. Each
  * public queue method takes the lock itself, while Run works on the copy that Pop made, outside
  * the lock, so a handler may post again. The map of waiting notices refers to entries by sequence
- * number and must stay in step with the deque.
+ * number and must stay in step with the deque: a post that runs out of memory leaves both as they
+ * were, dropping a handler allocates nothing, and debug builds check the numbers where they are
+ * used.
  */
 #include "platform/AsyncDispatchQueue.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// True when the entry at that position is a notice of that handler and kind. Only an assertion
+// calls it, so a release build leaves it unused.
+[[maybe_unused]] bool IsNoticeAt(const std::deque<AsyncDispatchItem>& items, uint64_t position,
+                                 const IAsyncDispatchHandler* handler, int kind) {
+  if (position >= items.size()) return false;
+  const AsyncDispatchItem& item = items[size_t(position)];
+  return item.isNotice && item.handler == handler && item.notice.kind == kind;
+}
+
+}  // namespace
 
 void AsyncDispatchItem::Run() const {
   if (isNotice) {
@@ -26,10 +42,14 @@
 
 bool AsyncDispatchQueue::PushNotice(IAsyncDispatchHandler* handler, int kind, intptr_t value) {
   std::lock_guard<std::mutex> lock(m_lock);
-  auto waiting = m_waitingNotices.find(NoticeKey(handler, kind));
-  if (waiting != m_waitingNotices.end()) {
+  // Finds the waiting notice, or enters the number of a new one. The size is read before the push,
+  // so it is the position the new entry will get.
+  auto [waiting, isNew] = m_waitingNotices.try_emplace(NoticeKey(handler, kind), m_taken + m_items.size());
+  if (!isNew) {
     // With 5 entries taken, a notice numbered 7 sits at position 2.
-    AsyncNotice& notice = m_items[size_t(waiting->second - m_taken)].notice;
+    const uint64_t position = waiting->second - m_taken;
+    assert(IsNoticeAt(m_items, position, handler, kind));
+    AsyncNotice& notice = m_items[size_t(position)].notice;
     notice.value = value;
     ++notice.count;
     return false;
@@ -39,9 +59,14 @@
   item.isNotice = true;
   item.notice.kind = kind;
   item.notice.value = value;
-  // Read before the push, so the size is the position the new entry will get.
-  m_waitingNotices.emplace(NoticeKey(handler, kind), m_taken + m_items.size());
-  m_items.push_back(item);
+  try {
+    m_items.push_back(item);
+  } catch (...) {
+    // Left in the map, the number would pass to whatever entry is queued next, and later posts
+    // would merge into that one and be lost.
+    m_waitingNotices.erase(waiting);
+    throw;
+  }
   return true;
 }
 
@@ -54,23 +79,37 @@
   // sequence numbers right.
   ++m_taken;
   // From now on the notice is being delivered, not waiting: a new post queues a new notice.
-  if (item->isNotice) m_waitingNotices.erase(NoticeKey(item->handler, item->notice.kind));
+  if (item->isNotice) {
+    auto waiting = m_waitingNotices.find(NoticeKey(item->handler, item->notice.kind));
+    // The entry was at position 0 before the count went up.
+    assert(waiting != m_waitingNotices.end() && waiting->second == m_taken - 1);
+    m_waitingNotices.erase(waiting);
+  }
   return true;
 }
 
-// The caller holds m_lock, which is not recursive, so this must not lock it again.
+// The caller holds m_lock, which is not recursive, so this must not lock it again. Every notice in
+// the deque must have its entry in the map already: only the numbers are written anew, so this
+// allocates nothing.
 void AsyncDispatchQueue::IndexNotices() {
-  m_waitingNotices.clear();
   for (size_t i = 0; i < m_items.size(); ++i) {
     const AsyncDispatchItem& item = m_items[i];
-    if (item.isNotice) m_waitingNotices.emplace(NoticeKey(item.handler, item.notice.kind), m_taken + i);
+    if (!item.isNotice) continue;
+    auto waiting = m_waitingNotices.find(NoticeKey(item.handler, item.notice.kind));
+    assert(waiting != m_waitingNotices.end());
+    waiting->second = m_taken + i;
   }
 }
 
 void AsyncDispatchQueue::DropHandler(IAsyncDispatchHandler* handler) {
   std::lock_guard<std::mutex> lock(m_lock);
-  std::erase_if(m_items, [handler](const AsyncDispatchItem& item) { return item.handler == handler; });
-  IndexNotices();  // the entries after a removed one moved forward
+  // The handler's notices leave the map as well as the deque, so both hold the same ones again
+  // when the numbers are written.
+  std::erase_if(m_waitingNotices, [handler](const auto& waiting) { return waiting.first.first == handler; });
+  const size_t dropped =
+      std::erase_if(m_items, [handler](const AsyncDispatchItem& item) { return item.handler == handler; });
+  // The entries after a removed one moved forward; with none removed the numbers still hold.
+  if (dropped != 0) IndexNotices();
 }
 
 void AsyncDispatchQueue::Clear() {
